The drawing-window tests check the rulers only in part. The failure case for a missing view covers the vertical ruler alone. The hide test looks at the horizontal ruler alone. After a successful resize, nothing confirms that the rulers still belong to the canvas, and no test looks at rulers while two views of one document are open.

Extend the tests so that a missing horizontal ruler, vertical ruler or units box each counts as a failure, both rulers are checked when hidden and brought back, and each open view is shown to have its own rulers. Existing checks must stay.

The ruler test already walks through the right stages: it looks at the binding once the window is built, scrolls the canvas, resizes the window and then takes out the vertical ruler. What it checks at each stage is uneven. The first stage compares `BoundEditingView()` of both rulers with the canvas's editing view. The scroll stage compares positions only, and the successful resize only has to return 0 from `RTryCatch`. A resize that bound the rulers to nothing, or to another canvas, would pass that stage.

The missing-view case has a similar gap. `TMainKestrinWindow` documents that it needs three views, `hrul`, `vrul` and `rulu`, and that it fails with -5 when one is missing. The test removes only `v`. If the binding stopped insisting on the units box, a resize without `rulu` would probably return 0, and this test would not notice.

The hide test sends command 1151 and expects `rulersShown` to be 0, but then asks only `hrul` whether it is shown in the tree. The canvas moves to {0, 0} on both axes, so the vertical ruler has to go as well. When the command brings the rulers back, the test checks the flag, the canvas's location and the drawing's place, but not whether either ruler can be seen again.

The last gap is several views. Every drawing window has a canvas and rulers in its own tree, and a document can have more than one such window. With one window open, a binding that goes through some shared current view gives the same answer as one that goes through the window itself. Only a second view can tell the two apart.

I put the repeated checks in one function, `ExpectRulersFollowCanvas`, which takes the window and a short text for the moment. It looks up both rulers by identifier, compares their editing view with that of the window's own `MainView()`, and compares each ruler's scroller with the canvas on the ruler's own axis. The same pair of position checks already stands twice in the test, and the new cases would otherwise repeat it several more times.

A shared function has one cost: gtest reports a failure at the line inside it, which does not say which stage went wrong. `SCOPED_TRACE` with the moment's text solves that. The function returns void, so `ASSERT_NE` can be used in it, but such a failure leaves only the function and not the test body. For that reason the ruler test still fetches `vScroller` and asserts it just before it uses it to remove the ruler.

I leave the length checks, `Size()` against `ScrollExtent()`, where they are, in the stage right after the window is built. The present test states them for that moment only. Whether the extent can change with a scroll or a rebinding would still have to be checked, and the new cases do not need it. The removal and deletion of the vertical ruler also stay, because they cover a view that is really gone from the tree.

For the three missing views I considered repeating the removal and deletion for each one. That would need a fresh drawing every time, and it would destroy views that other objects probably still point to. Giving the view another identifier is simpler. The window finds these views by identifier, so a renamed ruler is missing as far as the binding is concerned, while the tree stays whole and nothing is freed. `SetIdentifier` is already used in the button test.

Renaming can also be undone, which gives one more check. With `rulu` renamed to `none`, `MoveResize` with the unchanged frame must fail with -5. Once the identifier is `rulu` again, the same call must return 0 and both rulers must follow the canvas. So the loop also shows that a failed binding does no lasting harm, and each round starts from a sound window. The identifier is streamed into the message, so a failure names the view.

As an example, suppose the binding loses its check for the units box. The present lines remove only `v`, so they still get their failure from the vertical ruler and pass. In the new loop the rounds for `hrul` and `vrul` pass, and the round for `rulu` gets 0 where it expects -5. In the same way, a hide command that forgets the vertical ruler passes today, since only `hrul` is asked, and fails at the new check on `vrul`.

The scroll stage keeps its values. From a position of v 100 and h 60, the canvas is asked to go to v 60 and h 84. The upper ruler's scroller must then have the canvas's h and the side one its v. A ruler on the wrong axis would have 60 where 84 is expected. The scroll view may clamp the request, so I keep comparing with the position the canvas actually reports and not with fixed numbers.

The test for two views first asserts that the two editing views differ, because a shared one would satisfy the binding check in both windows. Then it scrolls the second view, expects the first canvas to keep its position, and runs the ruler check on both windows. Last, it hides the rulers in the second view and expects `rulersShown` to remain 1 in the first, with the first view's horizontal ruler still shown.

I send the hide command to the second view on purpose. It is the one opened last, so it is probably the current view, and the case does not depend on how a command reaches a view in the background. I do not check the scrolling of rulers while they are hidden: whether a hidden ruler keeps following the canvas is an open question that the current tests do not settle, and this work should not decide it.

Only test code is involved, and it needs no new include: `THRulerView`, `TVRulerView`, `RScrollView` and `RTryCatch` are used here already. The ruler test keeps what it checks today, with some of the comparisons made inside the shared function. The opening comment describes what the file covers, so it should mention that the rulers belong to the canvas of their own view.

@@ -1,6 +1,7 @@
 // The drawing window: its rulers bound after the tree is read (and again
-// after a resize), its title text, its bottom-line buttons, closing one view
-// of several, and the placement of new windows on the frame's client area.
+// after a resize) to the canvas of their own view, its title text, its
+// bottom-line buttons, closing one view of several, and the placement of new
+// windows on the frame's client area.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -67,6 +68,27 @@
 // must be padded, as in "PSt ", or it won't compile.
 RView* FindIn(RView& root, const char (&id)[5]) { return root.FindViewById(RFourCharCode(FourCharCode(id))); }
 
+// Checks that both rulers of the window are bound to that window's own canvas and stand where it is
+// scrolled to. The text names the moment, because a failure is reported at a line in here.
+void ExpectRulersFollowCanvas(TMainKestrinWindow& window, const char* when) {
+    SCOPED_TRACE(when);
+    TMainKestrinView* view = window.MainView();
+    ASSERT_NE(view, nullptr);
+    auto* h = dynamic_cast<THRulerView*>(FindIn(window, "hrul"));
+    auto* v = dynamic_cast<TVRulerView*>(FindIn(window, "vrul"));
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(h->BoundEditingView(), view->EditingView());
+    EXPECT_EQ(v->BoundEditingView(), view->EditingView());
+    auto* hScroller = dynamic_cast<RScrollView*>(h->Superview());
+    auto* vScroller = dynamic_cast<RScrollView*>(v->Superview());
+    ASSERT_NE(hScroller, nullptr);
+    ASSERT_NE(vScroller, nullptr);
+    // Each ruler follows the canvas on its own axis only: the upper one on h, the side one on v.
+    EXPECT_EQ(hScroller->ScrollPosition().h, view->ScrollPosition().h);
+    EXPECT_EQ(vScroller->ScrollPosition().v, view->ScrollPosition().v);
+}
+
 // Follows the binding through its stages: after the window is built, after a scroll, after a
 // resize, and with one ruler taken out.
 TEST_F(WindowTest, TheRulersAreBoundToTheCanvasAndMustBeThere) {
@@ -81,37 +103,54 @@
         auto* v = dynamic_cast<TVRulerView*>(FindIn(*window, "vrul"));
         ASSERT_NE(h, nullptr);
         ASSERT_NE(v, nullptr);
-        EXPECT_EQ(h->BoundEditingView(), view->EditingView());
-        EXPECT_EQ(v->BoundEditingView(), view->EditingView());
+        ExpectRulersFollowCanvas(*window, "after the window is built");
         EXPECT_EQ(view->EditingView()->rulersShown, 1u);
         // The rulers are as long as the extent and scroll with the canvas.
         EXPECT_EQ(h->Size().h, view->ScrollExtent().h);
         EXPECT_EQ(v->Size().v, view->ScrollExtent().v);
-        auto* hScroller = dynamic_cast<RScrollView*>(h->Superview());
-        auto* vScroller = dynamic_cast<RScrollView*>(v->Superview());
-        ASSERT_NE(hScroller, nullptr);
-        ASSERT_NE(vScroller, nullptr);
-        // Each ruler follows the canvas on its own axis only: the upper one on h, the side one on
-        // v.
-        EXPECT_EQ(hScroller->ScrollPosition().h, view->ScrollPosition().h);
-        EXPECT_EQ(vScroller->ScrollPosition().v, view->ScrollPosition().v);
         // RPoint takes v first. The two axes move by different amounts and in opposite directions,
         // so a ruler that followed the wrong axis would show.
         view->SetLocalOrigin(RPoint{view->ScrollPosition().v - 40, view->ScrollPosition().h + 24}, false);
-        EXPECT_EQ(hScroller->ScrollPosition().h, view->ScrollPosition().h);
-        EXPECT_EQ(vScroller->ScrollPosition().v, view->ScrollPosition().v);
+        ExpectRulersFollowCanvas(*window, "after a scroll");
         // A resize binds again, and a tree without its vertical ruler fails.
         RRect frame;
         // The same frame is passed back in, so the resize changes no size and only its rebinding
         // is under test.
         window->GetFrameRect(frame);
         EXPECT_EQ(RTryCatch([&] { window->MoveResize(frame, false); }), 0);
+        ExpectRulersFollowCanvas(*window, "after a resize");
+        auto* vScroller = dynamic_cast<RScrollView*>(v->Superview());
+        ASSERT_NE(vScroller, nullptr);
         // The ruler leaves its parent before it is deleted, so the tree keeps no pointer to a dead
         // view when the next resize searches it.
         vScroller->RemoveSubview(v);
         delete v;
         // The missing ruler must come out as failure -5, caught here, and not pass silently.
         EXPECT_EQ(RTryCatch([&] { window->MoveResize(frame, false); }), -5);
+    });
+}
+
+// The binding needs three views: the two rulers and the units box where they meet. Each is renamed
+// in turn, so that the search by identifier misses it while the tree stays whole.
+TEST_F(WindowTest, EachRulerAndTheUnitsBoxMustBeFound) {
+    Run([&](WindowApplication& app) {
+        TKestrinDocument* document = NewDrawing(app);
+        ASSERT_NE(document, nullptr);
+        TMainKestrinWindow* window = WindowOf(*document, 1);
+        ASSERT_NE(window, nullptr);
+        RRect frame;
+        window->GetFrameRect(frame);
+        const char parts[][5] = {"hrul", "vrul", "rulu"};
+        for (const char (&id)[5] : parts) {
+            RView* part = FindIn(*window, id);
+            ASSERT_NE(part, nullptr) << id;
+            part->SetIdentifier(RFourCharCode(FourCharCode("none")));
+            EXPECT_EQ(RTryCatch([&] { window->MoveResize(frame, false); }), -5) << id;
+            // With its identifier back the view is found again, and the failure has left no trace.
+            part->SetIdentifier(RFourCharCode(FourCharCode(id)));
+            EXPECT_EQ(RTryCatch([&] { window->MoveResize(frame, false); }), 0) << id;
+            ExpectRulersFollowCanvas(*window, id);
+        }
     });
 }
 
@@ -139,12 +178,43 @@
         ASSERT_TRUE(view->ProcessMenuCommand(1151));
         EXPECT_EQ(ev.rulersShown, 0u);
         EXPECT_FALSE(FindIn(*view->OwningWindow(), "hrul")->IsShownInTree());
+        EXPECT_FALSE(FindIn(*view->OwningWindow(), "vrul")->IsShownInTree());
         EXPECT_EQ(view->Location(), (RPoint{0, 0}));
         EXPECT_EQ(windowPointOf(corner), before);
         ASSERT_TRUE(view->ProcessMenuCommand(1151));
         EXPECT_EQ(ev.rulersShown, 1u);
+        EXPECT_TRUE(FindIn(*view->OwningWindow(), "hrul")->IsShownInTree());
+        EXPECT_TRUE(FindIn(*view->OwningWindow(), "vrul")->IsShownInTree());
         EXPECT_EQ(view->Location(), (RPoint{16, 16}));
         EXPECT_EQ(windowPointOf(corner), before);
+    });
+}
+
+// Scrolling one view of a document, or hiding its rulers, leaves the other view as it was.
+TEST_F(WindowTest, EachViewOfADocumentHasItsOwnRulers) {
+    Run([&](WindowApplication& app) {
+        TKestrinDocument* document = NewDrawing(app);
+        ASSERT_NE(document, nullptr);
+        ASSERT_TRUE(document->ProcessMenuCommand(kCommandNewView));
+        ASSERT_EQ(document->DrawingWindowCount(), 2);
+        TMainKestrinWindow* first = WindowOf(*document, 1);
+        TMainKestrinWindow* second = WindowOf(*document, 2);
+        ASSERT_TRUE(first && second);
+        TMainKestrinView* still = first->MainView();
+        TMainKestrinView* moved = second->MainView();
+        ASSERT_TRUE(still && moved);
+        // One editing view for both windows would satisfy the binding checks below.
+        ASSERT_NE(still->EditingView(), moved->EditingView());
+        const RPoint stillAt = still->ScrollPosition();
+        moved->SetLocalOrigin(RPoint{moved->ScrollPosition().v - 40, moved->ScrollPosition().h + 24}, false);
+        EXPECT_EQ(still->ScrollPosition(), stillAt);
+        ExpectRulersFollowCanvas(*first, "the view that stays");
+        ExpectRulersFollowCanvas(*second, "the view that is scrolled");
+        ASSERT_TRUE(moved->ProcessMenuCommand(1151));
+        EXPECT_EQ(moved->EditingView()->rulersShown, 0u);
+        EXPECT_EQ(still->EditingView()->rulersShown, 1u);
+        EXPECT_FALSE(FindIn(*second, "hrul")->IsShownInTree());
+        EXPECT_TRUE(FindIn(*first, "hrul")->IsShownInTree());
     });
 }
 
